A template author who offers a fixed choice with readable labels, such as a priority whose option values are 1, 2 and 3, cannot bind that select field to an INTEGER or REAL column. The template is refused for a type mismatch, so the author must declare the column TEXT or fall back to free number entry. Let a select field fill a number column when every option value is a distinct, plainly written number that the column can hold exactly. Other selects stay refused there with the same message, and binding a select to a TEXT column must keep working.

The refusal comes from the binding loop in `validate`. It compares `column->type` with `columnTypeOf(*field)` and throws "Configuration type does not match the declared column." when the two strings differ. `columnTypeOf` gives one answer per field, and for a select that answer is TEXT, in the same branch as text, date and multiSelect. A select can therefore never be bound to an INTEGER or REAL column, whatever its options say.

That is too strict for one common shape of configuration. Options with the values "1", "2" and "3" can carry the labels Low, Medium and High, while the App keeps the priority as an INTEGER so that it can sort and compare it. With a number field the user has to know what each number means. With a TEXT column the App loses its numeric type. Both workarounds change the App or the form because of a check that only looks at the kind of field.

I cannot simply make `columnTypeOf` return INTEGER for a select with numeric options. The function gives a single type, so a select with the options "1" and "2" that is bound to a TEXT column today would suddenly be refused. I keep TEXT as the field's own type and put a second question beside it: do the choices fit this particular number column? `fitsColumn` accepts a binding when either answer is yes, so each pair of equal types that passes the comparison now still passes.

The next question is what the seed should carry. `configuredSeeds` works from the fields and the entered values and appends `row.table` and `row.columns` by name, so it has no column types at hand. Passing an App into it would change a signature that the plugin manager and the tests call. Deciding from the options alone would turn a choice into an integer even when it goes to a TEXT column, and one field may feed several columns.

So the chosen value stays text in `sqlValueOf`, and I rely on SQLite's column affinity. Text that spells a number is converted when it is stored in a column declared INTEGER or REAL, while a TEXT column keeps it as it is. The insertion itself happens elsewhere and probably binds the seed values as ordinary parameters, in which case the conversion applies. That is worth confirming with a test that creates a database and reads back the stored type.

Because the conversion is left to SQLite, the check beforehand has to be strict. `choiceNumber` parses the option value with `toDouble`, refuses anything that is not finite or lies beyond `exactNumberLimit`, and then compares the text with the number written out again. A value passes only if it is spelled exactly as a number field would write that number. Surrounding spaces, a leading plus sign and exponent forms such as "1e3" all fail, so I need no separate rule for each of them.

Leading zeros show why the spelling matters. Take a select with the options "007" and "010" bound to an INTEGER column. Under the present comparison it is refused, because TEXT differs from INTEGER. Under the new check "007" parses as 7, and 7 is written "7", which differs from "007", so the binding is still refused with the same sentence. Accepting it would silently turn a code into a plain number and drop its zeros.

Now take the options "1", "2" and "3" on an INTEGER column. Today the comparison finds "INTEGER" against "TEXT" and throws. With the new check each option is written back unchanged, the three numbers are distinct, and the binding is accepted. If the user picks "2", `sqlValueOf` still gives a value of type "text" with the payload "2", and the column should hold the integer 2 after insertion.

A REAL column takes whole numbers as well as fractions, so "1" and "2.5" are both fine there, while an INTEGER column refuses "2.5" because the cast gives 2 and the spelling no longer matches. REAL also brings a small trap: "2" and "2.0" are two options but one number. Once stored, nothing would tell which of them was chosen. `choicesFitNumbers` therefore remembers the numbers it has seen and answers no on a repeat. It also answers no for a select without options.

The order of the tests in `choiceNumber` matters. The finite test and the limit come before the cast to `qlonglong`, because that cast is undefined for values out of range. The limit also keeps long integers honest: "9007199254740993" parses to a neighbouring double above the limit and is refused, so it is not rounded. This is the same range that `exactNumberLimit` sets for number fields, which keeps the two kinds of field consistent.

I leave the rest of the type rule alone. An integer number field is still refused for a REAL column and a plain number field for an INTEGER one, since no template needs that in order to offer labelled choices. A multiSelect is stored as a JSON array, which is not a number, so it keeps its single type TEXT. The comments at `columnTypeOf`, at the binding check and in `configuredSeeds` have to say this, because the present wording promises equal types without exception.

Tests should pin both sides. A select with "1", "2" and "3" passes `validate` on an INTEGER and on a REAL column, and on TEXT as before. Options such as "low", "007" or an empty string are refused on a number column with the existing message, "2.5" is refused on INTEGER but accepted on REAL, and "2" together with "2.0" is refused on REAL. One more case should check that `configuredSeeds` still returns the chosen value as text, because a field that feeds both a TEXT and an INTEGER column depends on that.

@@ -54,7 +54,8 @@
 // An absent flag counts as false, so a number field is REAL unless it says otherwise.
 bool integerField(const PluginInspectorField& field) { return field.integer.value_or(false); }
 
-// The column type the values of a field fit; empty for a type that fits none.
+// The column type the values of a field fit by the kind of field alone; empty for a type that fits
+// none. Bindings are judged by fitsColumn, which also looks at the choices of a select field.
 QString columnTypeOf(const PluginInspectorField& field) {
     const QString& type = field.type;
     // Has to agree with sqlValueOf: a checkbox gives 1 or 0 and an integer number gives a whole
@@ -63,10 +64,51 @@
         return QStringLiteral("INTEGER");
     if (type == u"number")
         return QStringLiteral("REAL");
-    // A multiSelect value is stored as the text of a JSON array, hence TEXT for it too.
+    // A multiSelect value is stored as the text of a JSON array, hence TEXT for it too. A select
+    // is TEXT here even when its choices spell numbers, so it can always fill a TEXT column.
     if (type == u"text" || type == u"date" || type == u"select" || type == u"multiSelect")
         return QStringLiteral("TEXT");
     return {};
+}
+
+// The number the value of a choice spells, or nothing. Only the spelling a number field would write
+// counts, such as 3, -2 or 0.5: a code like 007 would lose its zeros in a number column.
+std::optional<double> choiceNumber(const QString& choice, bool wholeOnly) {
+    const QByteArray text = choice.toUtf8();
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    // As in sqlValueOf, the range is settled before the cast below, which is undefined outside it.
+    if (!parsed || !std::isfinite(number) || std::abs(number) > exactNumberLimit)
+        return std::nullopt;
+    // The cast drops a fraction, so 2.5 is compared with "2" here and does not pass as whole.
+    if (text == QByteArray::number(static_cast<qlonglong>(number)))
+        return number;
+    if (wholeOnly || text != QByteArray::fromStdString(formatReal(number)))
+        return std::nullopt;
+    return number;
+}
+
+// Whether `field` is a select whose every choice can be stored in a number column of this type.
+bool choicesFitNumbers(const PluginInspectorField& field, const QString& columnType) {
+    const bool wholeOnly = columnType == u"INTEGER";
+    if (field.type != u"select" || (!wholeOnly && columnType != u"REAL"))
+        return false;
+    const QList<PluginInspectorField::Option> choices =
+        field.options.value_or(QList<PluginInspectorField::Option>());
+    QList<double> numbers;
+    for (const PluginInspectorField::Option& choice : choices) {
+        const std::optional<double> number = choiceNumber(choice.value, wholeOnly);
+        // The choices 2 and 2.0 are one number in a REAL column and could not be told apart there.
+        if (!number || numbers.contains(*number))
+            return false;
+        numbers.append(*number);
+    }
+    return !numbers.isEmpty();
+}
+
+// Whether a configuration field may be bound to `column`.
+bool fitsColumn(const PluginInspectorField& field, const PluginAppColumn& column) {
+    return column.type == columnTypeOf(field) || choicesFitNumbers(field, column.type);
 }
 
 // The declared table of `schema` named `name` (SQL names ignore case), or null.
@@ -96,6 +138,8 @@
     const auto typed = [](const char* type, QByteArray text) { return PluginSQLValue{QString::fromLatin1(type), text}; };
     if (const bool* boolean = value.booleanValue())
         return typed("integer", *boolean ? "1" : "0");
+    // A choice that spells a number stays text as well, since the same field may feed a TEXT
+    // column. SQLite converts such text when it is stored in an INTEGER or REAL column.
     if (const QString* text = value.textValue())
         return typed("text", text->toUtf8());
     // Choices "a" and "b" become the single text value ["a","b"].
@@ -251,9 +295,10 @@
             const PluginInspectorField* field = fieldNamed(declared, row.fields.at(i));
             if (!column || !field)
                 throw pluginRefusal(u"Configuration column or field is missing.");
-            // The types must be equal, with no widening: an integer number field is refused for a
-            // REAL column, and a plain number field for an INTEGER one.
-            if (column->type != columnTypeOf(*field))
+            // The types must be equal, with one exception: a select field whose choices all spell
+            // numbers may fill a number column. Number fields are not widened: an integer one is
+            // refused for a REAL column, and a plain one for an INTEGER column.
+            if (!fitsColumn(*field, *column))
                 throw pluginRefusal(u"Configuration type does not match the declared column.");
         }
     }
@@ -272,7 +317,8 @@
 QList<PluginTemplateSeed> PluginTemplate::configuredSeeds(const PluginInspectorValues& values) const {
     const QList<PluginInspectorField> declared = fields.value_or(QList<PluginInspectorField>());
     // Checks the values, not the bindings. Those are expected to have passed validateConfiguration
-    // already.
+    // already. The column types are not known here, so a number chosen in a select field is
+    // returned as text whatever column it is bound to.
     validateFieldValues(declared, values);
     QList<PluginTemplateSeed> seeds;
     for (const PluginTemplateConfigurationRow& row : configurationData.value_or(QList<PluginTemplateConfigurationRow>())) {
